The glass paint tests build every record at scale 1, where logical and physical pixels are the same length. If a blur, shadow offset or spread stopped being scaled, or were scaled twice, these tests would still pass, yet glass on a high-density screen would be cut off or blurred wrongly. Please cover other scales: how far a shadow draws, what frost reads, how blurs are grouped, records of views with different scales in one prepared frame, and which program paints a record. The existing checks should stay as they are, and nothing outside the tests should change.

`layer_quad` takes a `scale` that turns a layer's logical lengths into physical ones, and the `Geometry` passed beside it is already in physical pixels. The records in these tests pass 1 for that argument. At 1 the two units coincide, so the checks on the drawn box, the read box and the blur levels say nothing about whether the conversion happens at all.

That matters because the region code works only on the finished record. `painted_box` and `glass_region` receive quads and a view size, but no scale, so they have to trust the lengths they find. If a shadow's blur stayed logical on a screen of scale 2, the region would be too small and the shadow would be cut off at its edge. If the node's box were scaled by mistake, the region would cover the wrong pixels. Neither error shows at scale 1.

The shadow check is the clearest example. The shadow has offset 4 and -2, blur 10 and spread 3 on a node from (100, 100) to (200, 150). At scale 1 it reaches 4 + 15 + 3 = 22 px sideways plus one pixel of margin, which is the 23 in the present expectation. Vertically it is 2 + 15 + 3 + 1 = 21.

At scale 2 the same shadow has to reach 8 + 30 + 6 + 1 = 45 px sideways and 4 + 30 + 6 + 1 = 41 px vertically, so the drawn box becomes 55, 59, 245, 152. Under the present lines nobody asks for that box. An unscaled record would still give 77, 79, 223, 152 there, and no check would notice. The margin stays at one physical pixel instead of doubling, which is why 45 is not simply twice 23.

I want more than one factor here, because a single doubled case could be satisfied by a wrong formula that happens to agree at 2. I use 0.5, 1, 1.5 and 2, with sideways reaches of 12, 23, 34 and 45 and vertical reaches of 11, 21, 31 and 41. The values are chosen so that each sum is a whole number. At 0.5, for instance, the reach is 2 + 7.5 + 1.5 + 1 = 12, so rounding does not enter into it. The bottom edge stays at 152 at each of the four scales, because the clip is physical as well.

The opposite mistake, scaling something that is already physical, needs its own check. A fill has no lengths apart from its node, so its drawn box must be the same at every scale. I compare it inside the same loop with the box found for the fill at scale 1. If the node were multiplied by the scale, the fill would fail straight away and point at the geometry instead of the shadow's arithmetic.

For frost I do not want to write down how far the pyramid's read box extends. The present checks only bound it loosely, by three deviations beyond the drawn box, and an exact number would tie the test to the margin policy. What must hold is an equivalence: blur 8 at scale 2 reads exactly what blur 16 reads at scale 1. The node is the same in both, so the two read boxes have to be equal.

Equality alone has a weak spot, since two records could agree while both are wrong. I therefore also pin the absolute results: the drawn box stays one pixel round the node, there is a single blur group with a deviation of 16, and the coarsest level read is 5. A deviation of 16 has a variance of 256. Each level's spread is roughly four times the previous level's, which puts 256 between levels 4 and 5.

Blur groups deserve a separate test, because the grid level depends on the deviation and a wrong scale would cost quality or time without moving a single frost group's box. I use blurs 7 and 15. At scale 1 they should form groups of 7 and 15 on grid levels 2 and 3. At scale 2 the same looks should form groups of 14 and 30 on levels 3 and 4. The coarsest level read goes from 5 to 6. The header states that the grid is one level finer than the finer of the two levels mixed, and these numbers follow that rule.

In the same test the group boxes must not move with the scale, because frost reads only its own pixels from the blurred grid. Two quads of blur 7 lie in separate places, so their shared box also shows that they are still grouped together at scale 2. I include a quad with other glass under it as well. It belongs to no group at either scale, and the scale must not turn it into a reader of the backdrop.

The prepared frame puts the records of several views in one list, and views can have different scale factors. `prepare_frame` probably just copies records, so the check is small: one frost look in two views at scales 1 and 2 gives two different records, and each view's range leads to its own. The explicit inequality between the two records matters, because without it the later comparisons would pass even if both views held the same data.

The choice of program should not depend on the scale at all. I take a handful of layers whose program hinges on something other than their kind: glass that bends nothing, a clear ring with and without a glint, clear dashes, and glass under other glass. I run them at 0.5, 1.5 and 2. The ring is a useful one because its `spread` is an angle in degrees, unlike a shadow's `spread`, which is a length. Ordinary frost, bending glass and a coloured shadow are there as well, so the expected answers are not only the special ones.

I considered parameterising the existing tests over the scale instead. That would mean rewriting expectations that are now plain numbers, and it would mix two questions in each failure message. Keeping the scale 1 checks untouched and putting the scaled ones beside them is easier to read. A small helper that builds a visible record from a layer, a node, a scale and an optional glass below keeps the new cases short, since the opacity is 1 in all of them.

I leave bent glass out of the numeric region checks at other scales. How far its bend reaches depends on a length whose treatment under scaling the headers do not spell out, and I would rather not pin a guess. Its program is covered, and the remaining expectations follow from the documented rules and the scale 1 results. No production code has to change, and the loops print the scale on failure so that a broken factor can be recognised at once.

@@ -20,6 +20,12 @@
     g.centre = {(x0 + x1) / 2, (y0 + y1) / 2};
     g.half = {(x1 - x0) / 2, (y1 - y0) / 2};
     return g;
+}
+
+// A visible record of the layer on a screen of `scale` physical px per logical px; the node is
+// given in physical px whatever the scale.
+Quad at_scale(const Layer& layer, const Geometry& geometry, float scale, const Under& under = {}) {
+    return layer_quad(layer, geometry, under, scale, 1);
 }
 
 TEST(GlassRegion, PyramidDepth) {
@@ -78,6 +84,21 @@
         glass_region(std::vector{layer_quad(Shadow{{0, 0, 0, 1}, 4, -2, 10, 3}, shadowed, {}, 1, 1)}, W, H);
     ASSERT_TRUE(shadow);
     EXPECT_EQ(shadow->drawn, (PixelBox{100 - 23, 100 - 21, 200 + 23, 152}));
+    // The scale multiplies those lengths, but not the pixel round them, nor the node and its clip,
+    // which are physical px already: a fill covers the same pixels at every scale.
+    struct Reach {
+        float scale;
+        int x, y;
+    };
+    for (const Reach& c : {Reach{0.5f, 12, 11}, Reach{1, 23, 21}, Reach{1.5f, 34, 31}, Reach{2, 45, 41}}) {
+        const auto scaled =
+            glass_region(std::vector{at_scale(Shadow{{0, 0, 0, 1}, 4, -2, 10, 3}, shadowed, c.scale)}, W, H);
+        ASSERT_TRUE(scaled) << c.scale;
+        EXPECT_EQ(scaled->drawn, (PixelBox{100 - c.x, 100 - c.y, 200 + c.x, 152})) << c.scale;
+        const auto same = glass_region(std::vector{at_scale(Fill{{1, 1, 1, 1}}, box(10, 20, 50, 60), c.scale)}, W, H);
+        ASSERT_TRUE(same) << c.scale;
+        EXPECT_EQ(same->drawn, fill->drawn) << c.scale;
+    }
 
     // Frost over the real backdrop reads around itself as far as its blur reaches, within the view.
     const auto frost = glass_region(std::vector{layer_quad(Frost{.blur = 8}, box(100, 100, 200, 150), {}, 1, 1),
@@ -88,6 +109,17 @@
     EXPECT_EQ(frost->top_level, level_read(8, pyramid_levels(W, H)));
     EXPECT_LT(frost->read.min_x, 99 - 8 * 3);
     EXPECT_GT(frost->read.max_y, 151 + 8 * 3);
+    // At scale 2 it reads what frost of twice the blur reads at scale 1, and draws no more.
+    const Geometry frosted = box(100, 100, 200, 150);
+    const auto dense = glass_region(std::vector{at_scale(Frost{.blur = 8}, frosted, 2)}, W, H);
+    const auto doubled = glass_region(std::vector{at_scale(Frost{.blur = 16}, frosted, 1)}, W, H);
+    ASSERT_TRUE(dense);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(dense->drawn, (PixelBox{99, 99, 201, 151}));
+    EXPECT_EQ(dense->read, doubled->read);
+    EXPECT_EQ(dense->top_level, 5);
+    ASSERT_EQ(dense->blurs.size(), 1u);
+    EXPECT_EQ(dense->blurs[0].sigma, 16);
     // Glass inside glass is painted from the outer glass's tint: it reads nothing.
     const auto inner = glass_region(
         std::vector{layer_quad(Frost{.blur = 8}, box(100, 100, 200, 150), {true, {14, 1, 1, 1}, {}}, 1, 1)}, W, H);
@@ -132,6 +164,41 @@
     // The pyramid holds everything the groups read, and more than what is drawn.
     EXPECT_LE(region->read.min_x, region->drawn.min_x);
     EXPECT_GT(region->read.max_y, 521 + 64);
+}
+
+// Glass is grouped by its deviation in physical px: at scale 2 the same looks make groups of twice
+// the deviation, on coarser grids, over the same pixels.
+TEST(GlassRegion, BlurGroupsFollowTheScale) {
+    constexpr int W = 1180, H = 780;
+    const Under below{true, {14, 1, 1, 1}, {1, 1, 1, 0.5f}};
+    struct Group {
+        float sigma;
+        int level;
+    };
+    struct Case {
+        float scale;
+        Group soft, softer;
+        int top_level;
+    };
+    for (const Case& c : {Case{1, {7, 2}, {15, 3}, 5}, Case{2, {14, 3}, {30, 4}, 6}}) {
+        const std::vector<Quad> quads{
+            at_scale(Frost{.blur = 7}, box(100, 100, 200, 150), c.scale),
+            at_scale(Frost{.blur = 15}, box(600, 600, 700, 700), c.scale),
+            at_scale(Frost{.blur = 7}, box(500, 500, 520, 520), c.scale),
+            at_scale(Frost{.blur = 15}, box(130, 110, 150, 120), c.scale, below), // inside other glass
+        };
+        const auto region = glass_region(quads, W, H);
+        ASSERT_TRUE(region) << c.scale;
+        ASSERT_EQ(region->blurs.size(), 2u) << c.scale;
+        EXPECT_EQ(region->blurs[0].sigma, c.soft.sigma) << c.scale;
+        EXPECT_EQ(region->blurs[0].level, c.soft.level) << c.scale;
+        EXPECT_EQ(region->blurs[0].box, (PixelBox{99, 99, 521, 521})) << c.scale;
+        EXPECT_EQ(region->blurs[1].sigma, c.softer.sigma) << c.scale;
+        EXPECT_EQ(region->blurs[1].level, c.softer.level) << c.scale;
+        EXPECT_EQ(region->blurs[1].box, (PixelBox{599, 599, 701, 701})) << c.scale;
+        EXPECT_EQ(region->top_level, c.top_level) << c.scale;
+        EXPECT_EQ(region->blur_of(quads[3]), nullptr) << c.scale;
+    }
 }
 
 TEST(GlassRegion, LevelBoxesRoundOutward) {
@@ -167,6 +234,20 @@
     prepare_frame(std::vector<ViewList>{{3, second}}, frame);
     EXPECT_EQ(frame.all.size(), 1u);
     EXPECT_FALSE(frame.find(7));
+}
+
+// One look shown by views of different scales has a record of its own in each.
+TEST(PreparedFrame, ViewsKeepTheirOwnScale) {
+    const std::vector<Quad> plain{at_scale(Frost{.blur = 4}, box(20, 20, 60, 60), 1)};
+    const std::vector<Quad> dense{at_scale(Frost{.blur = 4}, box(20, 20, 60, 60), 2)};
+    EXPECT_NE(plain[0], dense[0]);
+    PreparedFrame frame;
+    prepare_frame(std::vector<ViewList>{{7, plain}, {3, dense}}, frame);
+    ASSERT_EQ(frame.all.size(), 2u);
+    ASSERT_TRUE(frame.find(7));
+    EXPECT_EQ(frame.all[frame.find(7)->first], plain[0]);
+    ASSERT_TRUE(frame.find(3));
+    EXPECT_EQ(frame.all[frame.find(3)->first], dense[0]);
 }
 
 TEST(GlassPrograms, OneProgramPerKindOfRecord) {
@@ -231,6 +312,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.program, program_for(c.quad)) << c.what;
 }
 
+// The scale changes a record's lengths, not which program paints it.
+TEST(GlassPrograms, ScaleChoosesNoOtherProgram) {
+    const Geometry g = box(0, 0, 40, 40);
+    const Under under{true, {10, 1, 1, 1}, {1, 1, 1, 0.5f}};
+    struct Case {
+        const char* what;
+        Layer layer;
+        Under under;
+        std::optional<LayerProgram> program;
+    };
+    const Case cases[] = {
+        {"frost", Frost{.blur = 4}, {}, LayerProgram{Kind::Frost}},
+        {"glass", Glass{.amount = 0.5f, .index = 1.5f}, {}, LayerProgram{Kind::Glass}},
+        {"glass that bends nothing", Glass{.amount = 0, .shine = 1}, {}, LayerProgram{Kind::Frost}},
+        {"glass in frost", Glass{.amount = 0.5f, .index = 1.5f}, under, LayerProgram{Kind::Frost, true}},
+        {"shadow", Shadow{.color = {0, 0, 0, 1}, .blur = 8}, {}, LayerProgram{Kind::Shadow}},
+        {"clear ring", Ring{.spread = 90, .width = 1}, {}, std::nullopt},
+        {"clear ring lit by its glint", Ring{.spread = 90, .width = 1, .spec = 1}, {}, LayerProgram{Kind::Ring}},
+        {"clear dashes", Dashes{.width = 2, .dash = 4, .gap = 4}, {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        for (float scale : {0.5f, 1.5f, 2.0f})
+            EXPECT_EQ(c.program, program_for(at_scale(c.layer, g, scale, c.under))) << c.what << " at " << scale;
+}
+
 TEST(GlassPrograms, DefinesGoRightAfterTheVersionLine) {
     EXPECT_EQ(with_define("#version 330 core\nvoid main() {}\n", "LAYER_RING"),
               "#version 330 core\n#define LAYER_RING\nvoid main() {}\n");
